When an inventory for register 74 has several lines at fault, the refusal names just the first one. The user corrects it, asks for the file again and meets the next. One refusal should describe the lines at fault together, one problem per line, in the order they are read. With more than ten, it should describe the first ten and say how many others there are. The text for a single faulty line must stay as it is.

Build74 reads INVENTARIO row by row and throws FileRefused from inside the row callback. There are three reasons: a possession other than 1, 2 or 3, a holder that breaks a rule in DocumentBreaches, and a value that does not fit its field in R74. Each throw ends the QueryEach call, so the rows after it are never judged. An inventory is often typed or imported in bulk, so the same mistake probably repeats over many products, and the user then pays one full request per mistake.

The remedy is to record a problem and go on to the next row, then throw once when the query has ended. I keep this in local state, a text and a counter fed by a small lambda, because nothing outside this function needs it. A separate validating query before the build would also work, but it would read the table twice and repeat the same rules. FileRefused stays the way the failure leaves the function, so whoever runs the group still catches the same type.

Each row contributes at most one problem. A row with an unknown possession cannot be judged further, because the holder check depends on the possession, so the callback returns there. A row with a bad holder also returns, which matches the present order, where the holder is refused before the line is built. Once a problem is recorded, later lines are still built, since only R74 reveals an overflow, but they are no longer passed to g.put, because the file is going to be refused anyway. Lines before the first problem are handed on as they are now.

Suppose the inventory of 2026-01-31 holds product A1 with possession '4' and product B2 with an empty possession. Today the refusal is "O produto A1 do inventário de 2026-01-31 tem a posse '4': 1, 2 ou 3." and B2 is not mentioned. With the new code that sentence comes first, followed by a space and "O produto B2 do inventário de 2026-01-31 tem a posse '': 1, 2 ou 3." If A1 is the only faulty row, the text is identical to today's, because the separator is written only from the second problem on.

The message needs a bound, since an inventory may have thousands of rows and QueryEach is meant to run in constant memory. I describe ten problems and only count the rest. With twelve faulty rows, the text has ten sentences and ends with "Outras linhas do inventário com problemas: 2." Exactly ten faulty rows give ten sentences and no closing count. The cost is that a refused inventory is now read to its end. A database error later in the read would therefore surface in place of the refusal, which I accept because such a read has failed as a whole.

Tests should pin down the unchanged text for one faulty row, and two faulty rows of different kinds in one message in query order. They should also cover the boundary between ten and eleven, and check that no line after the first faulty one reaches g.put. A valid inventory must still deliver its lines without any exception.

@@ -6,6 +6,9 @@
 #include "server/builder/register_groups.h"
 
 namespace server {
+
+// How many lines at fault a refusal describes; the others it only counts.
+constexpr std::size_t kProblemsDescribed = 10;
 
 void Build74(const GroupContext& g) {
   if (OnlyDocumentsOfOperations(g)) return;
@@ -19,6 +22,15 @@
     days = " AND DTINVENTARIO = :DIA";
     params.push_back({"DIA", g.request.inventory_day});
   }
+  // The lines at fault are gathered over the whole inventory, one problem
+  // of each, so that one refusal tells the user of them together.
+  std::string problems;
+  std::size_t at_fault = 0;
+  const auto refuse = [&](const std::string& problem) {
+    if (++at_fault > kProblemsDescribed) return;
+    if (at_fault > 1) problems += ' ';
+    problems += problem;
+  };
   g.session.QueryEach(
       "SELECT DTINVENTARIO, CDPRODUTO, QTPRODUTO, VRPRODUTO, IDPOSSE, NRCNPJPOSS, CDINSCPOSS, SGESTADOPOSS"
       " FROM INVENTARIO WHERE CDEMPRESA = :EMP AND CDINSCESTA = :IE" +
@@ -34,22 +46,32 @@
                       sql::Str(row[6]),
                       sql::Str(row[7])};
         const std::string item = "O produto " + v.product + " do inventário de " + v.date;
-        if (possession.size() != 1 || std::string("123").find(possession) == std::string::npos)
-          throw FileRefused(item + " tem a posse '" + possession + "': 1, 2 ou 3.");
+        if (possession.size() != 1 || std::string("123").find(possession) == std::string::npos) {
+          refuse(item + " tem a posse '" + possession + "': 1, 2 ou 3.");
+          return;
+        }
         // The holder of goods in a third party's hands, or of a third
         // party's goods, is a party as a document's is.
         if (v.possession != '1') {
           const layout::DocumentParty holder{v.cnpj, v.ie, v.uf, g.informant.uf, std::nullopt};
-          if (const auto breach = layout::FirstError(layout::DocumentBreaches(holder)))
-            throw FileRefused(item + ", em posse de terceiros: " + breach->words + ".");
+          if (const auto breach = layout::FirstError(layout::DocumentBreaches(holder))) {
+            refuse(item + ", em posse de terceiros: " + breach->words + ".");
+            return;
+          }
         }
         if (v.possession == '1') v.uf = g.informant.uf;
         try {
-          g.put(g.lines.R74(v));
+          // Built even when the file is already refused: an overflow shows only here.
+          const std::string line = g.lines.R74(v);
+          if (at_fault == 0) g.put(line);
         } catch (const FieldOverflow& e) {
-          throw FileRefused(item + ": no registro 74, " + e.what() + ".");
+          refuse(item + ": no registro 74, " + e.what() + ".");
         }
       });
+  if (at_fault == 0) return;
+  if (at_fault > kProblemsDescribed)
+    problems += " Outras linhas do inventário com problemas: " + std::to_string(at_fault - kProblemsDescribed) + ".";
+  throw FileRefused(problems);
 }
 
 }  // namespace server
